When a critical section test fails, it says little about what went wrong. The re-entry test reports a loop index, gives no details of the section, and never checks the result of its last surplus leave. The contention test only shows a wrong total at the end. The starvation test does not fail when a waiting thread is shut out: it keeps running without a message. Make these failures explain themselves: show the section's fields, report an overlap seen across a yield with its thread and round, and end a starved run after a generous time limit with the number of turns served.

The three CriticalSection tests check the right properties, but they report violations poorly. In OwnerTakesItAgainAndLeavesItAsOften the only diagnostic is the loop index `i`. ExcludesManyThreads compares one total after all threads have ended. NobodyStarves is the worst case, because the greedy threads loop while `nServed < kMeek * kRounds`. If a meek thread never gets the lock, that condition stays true and the final `EXPECT_EQ` is never reached. A starvation bug therefore shows up as a hang, not as a failed check.

Take the re-entry test first, and suppose that a leave from a foreign thread wrongly lowered `recursion` from 1 to 0. Under the present lines the check at `i` 0 still passes, because the section is held. The owner's first leave then frees it, and the check at `i` 1 fails with the text "1". That points at the owner's leave, although the foreign one did the damage. If I compare the fields before and after the foreign thread runs, the same bug fails right there, with recursion 1 expected and recursion 0 found. The header promises that such a leave changes nothing, so comparing `state`, `recursion` and `owner` as one text asks for no more than the contract.

The same loop has a small gap. Each check comes before its leave, so the second surplus leave, at `i` 3, is followed by no check at all. One more `IsFree` check after the loop closes it. The section is already free at that point and a leave without ownership is a no-op, so the check holds for a correct lock. The text helper belongs in `Section`, next to `IsFree`, since that struct already reads the state field. It reads `recursion`, which is a plain int that belongs to the owner, so it must not be called while other threads compete for the section. I use it only in the re-entry test, where the foreign thread has been joined, and I say so in its comment.

For the contention test I want the failure to name the moment of the overlap. Suppose that one thread reads 500 into `nSeen` and yields, and another thread gets in and writes 501. The first thread then also writes 501, one increment is lost, and the test ends with 11999 instead of 12000. Comparing `nCount` with `nSeen` straight after the yield reports 501 against 500, together with the thread and the round. The final total stays as it is, because the comparison runs only in the rounds where `i % 64` is 0, and the total covers the others.

I considered an atomic counter of the threads inside the section, which would catch overlaps in every round. However, the existing comment says that `nCount` is deliberately not atomic, so that the lock alone keeps it exact. Extra atomic operations inside the section could add ordering that hides a weakness of the lock. The plain comparison adds no synchronisation on the passing path that I am aware of, and the yield is where an overlap is most likely anyway.

For starvation I need a way out of the greedy loop. A greedy thread that holds the lock looks at the steady clock, and once 60 seconds have passed with turns outstanding, it stores the current `nServed` in `nLate`. All greedy threads then stop, and the meek threads can finish. If 57 of 60 turns are served at the limit, the present loop goes on for as long as the starvation lasts. The new test ends with `nLate` at 57, and its message says so, even though `nServed` itself still reaches 60 afterwards. That is why the served count alone can't express the failure.

The edge case is a run that finishes close to the limit. `nServed` grows only under the lock, and `nLate` is set under the lock too, and only if turns are still outstanding, so a completed run is never marked late. I read the clock once per greedy turn and not in each of the 20000 steps, which would stretch the time the lock is held. The limit is far above what 60 short turns should need, so a slow machine should not trip it.

This does not cover everything. A meek thread that sleeps and is never woken, even when the section is free, would still block the join, because nothing in the test can cancel `EnterCriticalSection`. The time limit addresses threads that are shut out by greedy ones, which is what this test is about. The comments that say when the greedy threads stop have to mention the limit as well.

@@ -8,6 +8,9 @@
 #include "include/platform/Sync.h"
 #include "tests/support/Test.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 struct Section : CRITICAL_SECTION
@@ -16,6 +19,13 @@
     ~Section() { DeleteCriticalSection(this); }
     // Going by the checks below, state is zero exactly when nobody holds the section.
     bool IsFree() const { return state == 0; }
+    // The fields, for the message of a failed check. Recursion is the owner's alone, so this is not for
+    // use while other threads may take the section.
+    std::string Text() const
+    {
+        return "state " + std::to_string(state.load()) + ", recursion " + std::to_string(recursion) +
+               ", owner " + std::to_string(owner.load());
+    }
 };
 
 TEST(CriticalSection, OwnerTakesItAgainAndLeavesItAsOften)
@@ -25,13 +35,16 @@
     EnterCriticalSection(&section);
     // The leave from a thread that is not the owner is expected to change nothing, so the loop
     // still needs two leaves to free the section.
+    const std::string strHeld = section.Text();
     std::thread([&] { LeaveCriticalSection(&section); }).join(); // no owner
+    EXPECT_EQ(section.Text(), strHeld) << "after a leave from another thread";
     // At i 0 and 1 the section is still held from the two enters, and at i 2 and 3 it is free, the
     // extra leaves changing nothing.
     for (int i = 0; i < 4; ++i) {                                // twice too often
-        EXPECT_EQ(section.IsFree(), i >= 2) << i;
+        EXPECT_EQ(section.IsFree(), i >= 2) << "before leave " << i << ": " << section.Text();
         LeaveCriticalSection(&section);
     }
+    EXPECT_TRUE(section.IsFree()) << "after the last leave: " << section.Text();
     // Null pointers are expected to be ignored.
     LeaveCriticalSection(nullptr);
     EnterCriticalSection(nullptr);
@@ -42,14 +55,17 @@
     constexpr int kThreads = 6, kRounds = 2000;
     Section section;
     long nCount = 0; // no atomic: the lock alone keeps it
-    test::RunThreads(kThreads, [&](int) {
+    test::RunThreads(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             EnterCriticalSection(&section);
             // Every round enters twice and leaves twice, so re-entry is tested under contention
             // too.
             EnterCriticalSection(&section);
             const long nSeen = nCount;
-            if (i % 64 == 0) std::this_thread::yield(); // lets others run into the lock and fall asleep
+            if (i % 64 == 0) {
+                std::this_thread::yield(); // lets others run into the lock and fall asleep
+                EXPECT_EQ(nCount, nSeen) << "thread " << t << " wasn't alone in round " << i;
+            }
             nCount = nSeen + 1;
             LeaveCriticalSection(&section);
             LeaveCriticalSection(&section);
@@ -63,22 +79,31 @@
 TEST(CriticalSection, NobodyStarves)
 {
     constexpr int kMeek = 3, kRounds = 20;
+    constexpr std::chrono::seconds kLimit{60}; // far more than the turns need
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     Section section;
     std::atomic<int> nServed{0};
+    std::atomic<int> nLate{-1}; // the turns served when the time was up, -1 if it never was
+    const auto pending = [&] { return nServed < kMeek * kRounds && nLate < 0; };
     test::RunThreads(2 * kMeek, [&](int t) {
         const bool bMeek = t < kMeek;
-        // The greedy threads loop until all meek rounds have been served, so the test finishes
-        // only if each meek thread gets its 20 turns.
-        for (int nRound = 0; bMeek ? nRound < kRounds : nServed < kMeek * kRounds; ++nRound) {
+        // The greedy threads loop until all meek rounds have been served. If that takes too long they
+        // give up, so that starved threads fail the test instead of hanging it.
+        for (int nRound = 0; bMeek ? nRound < kRounds : pending(); ++nRound) {
             EnterCriticalSection(&section);
-            if (bMeek) ++nServed;
+            if (bMeek)
+                ++nServed;
+            else if (pending() && std::chrono::steady_clock::now() >= end)
+                nLate = nServed.load();
             // A greedy thread holds the lock for up to 20000 empty steps and stops early once all
-            // meek rounds are done.
-            for (int i = 0; !bMeek && i < 20000 && nServed < kMeek * kRounds; ++i) {
+            // meek rounds are done or the time is up.
+            for (int i = 0; !bMeek && i < 20000 && pending(); ++i) {
             }
             LeaveCriticalSection(&section);
         }
     });
+    EXPECT_EQ(nLate.load(), -1) << "only " << nLate.load() << " of " << kMeek * kRounds
+                                << " turns were served within " << kLimit.count() << " s";
     EXPECT_EQ(nServed, kMeek * kRounds);
 }
 
